The trailing entry tests compare the written bytes with expected bytes, but never check that a reader can measure those entries from the end of a record. `trailingEntriesSize` does that job and has no case here, so the writing and reading sides could drift apart unnoticed. Please cover it for multibyte, position list and index entries, for records carrying any combination of the three, and for a position list long enough to need a two-byte length. Also pin down that it returns nothing when the entries claim more bytes than the record holds. The existing checks should stay as they are.

The trailing entries sit behind the compressed text of a record, and a reader has to find where the text stops without decompressing anything. `trailingEntriesSize` answers that: it takes a record and the flags and returns the number of bytes the entries occupy, or nothing when they do not fit. The cases here check only what is written. They compare an encoder's output with literal bytes and stop there.

That leaves a gap between two halves of one format. A literal such as `Bytes{0x81, 0x82}` says what the position list encoder produces, but not that the last byte, read from the end, leads a reader back over exactly two bytes. If the reading side took the entries in the wrong order or miscounted a length, the byte comparisons would still pass. The visible result would be entry bytes handed to the decompressor as text, or text bytes cut off.

The most useful property is therefore a round trip: whatever the encoders append, `trailingEntriesSize` must report precisely that many bytes. I put it in one helper, `expectPeeled`, next to the other helpers in the anonymous namespace. It builds a record from some ordinary text followed by the entries, and expects the size to equal the size of the entries. The text in front matters, because a record that held nothing but entries would hide a reader that simply claims everything it is given.

The alternative is to write each expected size as a number beside each expected byte sequence. That works for a few cases but says the same thing twice, and it makes cases with several records tedious. With the helper, the existing literals keep pinning the format and the new checks pin the agreement between the two sides. I still spell out numbers in the few places where they explain something.

The combined record in the writer case is a good worked example. Its bytes are `0x00, 0x80, 0x82, 0x83, 0x80, 0x80, 0x84`. At present the case ends once those seven bytes match. From the end, `0x84` gives an index entry of 4 bytes, then `0x82` gives a position list entry of 2 bytes, and `0x00` is a multibyte entry of 1 byte. So the answer is 7 with all three flags, 6 with the position list and index flags, 4 with the index flag alone and 0 with no flags.

Those partial answers are worth checking because they pin the order. The index entry has the lower flag value, 0x2, yet lies behind the position list entry, whose flag is 0x4. A reader that measured the position list first would still add up to 7 for this record when all flags are set, since it would only swap the two lengths. Asking with the index flag alone shows that the last entry is the 4-byte one, and asking with no flags shows that unflagged bytes are left alone.

The multibyte entry needs its own case because it does not end with a length like the other two. Its last byte holds two counts: the continuation bytes copied from after the record in the low bits, and those the record starts with in the high bits. Only the first count adds to the size. For the text "ab", U+20AC, "c", the range from 3 to 6 gives `0x20`, which must measure 1 byte and not 3.

To have both counts set at once, I take U+20AC twice and the range from 1 to 4. That record begins with two continuation bytes and ends right after the second lead byte, so the entry is `0x82, 0xAC, 0x22`. The low two bits of `0x22` are 2, and with the byte itself the size is 3. A reader that took the whole byte as a count would claim 35 bytes and fail at once.

The position list cases nearby have one-byte lengths, such as the empty entry `0x81` and the two-byte entry ending in `0x82`. A single byte with its high bit set carries seven bits, so a total above 127 needs a second byte, and reading that backwards is where a mistake is most likely. I use 200 positions spaced 8 apart starting at 0. Each distance is either 0 or 1 in units of 8, so each position takes one byte, and the two length bytes bring the total to 202.

I check both the size of 202 and the round trip there. The explicit size confirms that the entry really crosses the one-byte limit and that the length counts its own two bytes; without it, a change in the encoding could quietly make the case short again. All 200 positions stay below 4096, the last one being 1592, so they belong to the one record the case encodes.

For the index entry I prefer a small table walked over several records to another set of literals. One entry covers 10000 bytes and three entries one level down lie inside it, the second of them crossing the border at 4096. The loop visits four records, and the last starts at 12288, after every entry has ended. Records have to go through the encoder in order, and the loop does that with one encoder.

The writer gets a similar walk, this time over all eight flag combinations, including none. The text is U+20AC repeated 3000 times, 9000 bytes in all. Since 4096 leaves a remainder of 1 when divided by 3 and 8192 a remainder of 2, both inner record borders cut a character, one after its first byte and the other after its second. Each combination needs a fresh writer, because the position list and index encoders carry state from one record to the next. `SCOPED_TRACE` names the flags so that a failure in the loop can be placed.

The refusal needs direct input, since the encoders should not produce a broken record. Three bytes ending in `0x84` claim an index entry of 4 bytes, and three bytes ending in `0x03` claim a multibyte entry of 4 bytes. Two further records fail only after the first entry is taken off: in `0x83, 0x81` the index entry takes 1 byte and the position list then claims 3 of the 1 left, and in `0x81` the index entry takes the whole record and no byte remains for the multibyte entry. I expect no value in each, using `has_value()`.

I leave out inputs whose meaning is not settled by the documented contract, such as a length byte of zero or a length without its high bit set. Pinning those would turn whatever the implementation happens to do into a promise. The remaining needs are small: `<optional>` for the expected sizes and `<algorithm>` for `std::min`, which shortens the last record of the 9000-byte text. The present byte comparisons keep their expected values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using Bytes = std::vector<uint8_t>;
@@ -22,6 +24,13 @@
     Bytes out;
     EXPECT_TRUE(encoder.appendEntry(out, 0, start, end));
     return out;
+}
+
+// A reader peeling the flagged entries off a record takes exactly these bytes and leaves the text before them.
+void expectPeeled(const Bytes& entries, uint32_t flags) {
+    Bytes record = bytesOf("compressed text");
+    record.insert(record.end(), entries.begin(), entries.end());
+    EXPECT_EQ(qp::trailingEntriesSize(record, flags), std::optional<size_t>(entries.size()));
 }
 
 }  // namespace
@@ -43,11 +52,25 @@
     EXPECT_EQ(multibyte(cut, 0, 3), (Bytes{0x98, 0x01}));
 }
 
+TEST(MultibyteEntry, OnlyTheCopiedBytesCountForTheSize) {
+    Bytes text = {'a', 'b', 0xE2, 0x82, 0xAC, 'c'};
+    // 0x02: two copied bytes and the count byte itself.
+    expectPeeled(multibyte(text, 0, 3), qp::kMultibyteEntryFlag);
+    // 0x20: the two bytes the record starts with are part of its text, not of the entry.
+    expectPeeled(multibyte(text, 3, 6), qp::kMultibyteEntryFlag);
+    // U+20AC twice, from after the first lead byte to after the second: both counts are 2.
+    Bytes twice = {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC};
+    Bytes both = multibyte(twice, 1, 4);
+    EXPECT_EQ(both, (Bytes{0x82, 0xAC, 0x22}));
+    expectPeeled(both, qp::kMultibyteEntryFlag);
+}
+
 TEST(PositionListEntry, RecordWithoutPositionsIsItsLengthByte) {
     qp::PositionListEncoder encoder({{5000, false}});
     Bytes out;
     encoder.appendEntry(out, 0, 4096);
     EXPECT_EQ(out, (Bytes{0x81}));
+    expectPeeled(out, qp::kPositionListFlag);
 }
 
 TEST(PositionListEntry, DistancesInEightsWithRoundUpAndCarriedCursor) {
@@ -61,6 +84,20 @@
     encoder.appendEntry(second, 4096, 8192);
     // 4100 marked, base 4096 -> (4 + 7) >> 3 = 1.
     EXPECT_EQ(second, (Bytes{0x81, 0x82}));
+    expectPeeled(first, qp::kPositionListFlag);
+    expectPeeled(second, qp::kPositionListFlag);
+}
+
+TEST(PositionListEntry, LengthOfALongEntryTakesTwoBytes) {
+    // 200 positions, 8 apart from 0 on, take one byte each. The total is above 127, so its length needs two
+    // bytes, which it counts as well: 202.
+    std::vector<qp::MarkedPosition> positions;
+    for (uint32_t i = 0; i < 200; ++i) positions.push_back({i * 8, false});
+    qp::PositionListEncoder encoder(positions);
+    Bytes out;
+    encoder.appendEntry(out, 0, 4096);
+    EXPECT_EQ(out.size(), 202u);
+    expectPeeled(out, qp::kPositionListFlag);
 }
 
 TEST(IndexEntry, EntrySpanningRecordsThenEndingInOne) {
@@ -137,6 +174,16 @@
               (Bytes{0x82, 0x80, 0x8A, 0x81, 0x92, 0x82, 0x9A, 0x83, 0xA2, 0x84, 0xAB, 0x85, 0x80, 0x8E}));
 }
 
+TEST(IndexEntry, EachRecordOfATableIsPeeledWhole) {
+    // One entry over three records and three below it, the second crossing a record border. The fourth record
+    // begins after all of them.
+    qp::IndexEntryEncoder encoder({{0, 10000, 0, 0}, {100, 3000, 1, 1}, {3100, 3000, 1, 2}, {6100, 3900, 1, 3}});
+    for (size_t start = 0; start < 16384; start += 4096) {
+        SCOPED_TRACE("record at " + std::to_string(start));
+        expectPeeled(indexEntry(encoder, start, start + 4096), qp::kIndexEntryFlag);
+    }
+}
+
 TEST(IndexEntry, ReportsOverflowWhenTheBufferIsAlmostFull) {
     qp::IndexEntryEncoder encoder({{0, 50, 0, 0}});
     Bytes out;
@@ -151,4 +198,37 @@
     ASSERT_TRUE(writer.appendEntries(out, 0, 8));
     // Multibyte 0x00; positions: 0 -> 0x80, length 0x82; index: spans [0, 8) -> 0x83 0x80 0x80, length 0x84.
     EXPECT_EQ(out, (Bytes{0x00, 0x80, 0x82, 0x83, 0x80, 0x80, 0x84}));
-}
+    // Peeled from the end: index entry 4 bytes, position list entry 2, multibyte entry 1.
+    expectPeeled(out, qp::kMultibyteEntryFlag | qp::kPositionListFlag | qp::kIndexEntryFlag);
+    EXPECT_EQ(qp::trailingEntriesSize(out, qp::kPositionListFlag | qp::kIndexEntryFlag), std::optional<size_t>(6));
+    EXPECT_EQ(qp::trailingEntriesSize(out, qp::kIndexEntryFlag), std::optional<size_t>(4));
+    EXPECT_EQ(qp::trailingEntriesSize(out, 0), std::optional<size_t>(0));
+}
+
+TEST(TrailingEntryWriter, AnyCombinationOfEntriesIsPeeledWhole) {
+    // U+20AC 3000 times: the record borders at 4096 and 8192 both cut a character.
+    Bytes text;
+    for (int i = 0; i < 3000; ++i) text.insert(text.end(), {0xE2, 0x82, 0xAC});
+    const uint32_t all = qp::kMultibyteEntryFlag | qp::kPositionListFlag | qp::kIndexEntryFlag;
+    for (uint32_t flags = 0; flags <= all; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        qp::TrailingEntryWriter writer(flags, text, {{16, false}, {4100, true}}, {{0, 9000, 0, 0}});
+        for (size_t start = 0; start < text.size(); start += 4096) {
+            size_t end = std::min(start + 4096, text.size());
+            Bytes out;
+            ASSERT_TRUE(writer.appendEntries(out, start, end));
+            expectPeeled(out, flags);
+        }
+    }
+}
+
+TEST(TrailingEntriesSize, NothingWhenTheEntriesDoNotFitTheRecord) {
+    // Index entry and multibyte entry, each claiming 4 bytes of a record of 3.
+    EXPECT_FALSE(qp::trailingEntriesSize(Bytes{0x80, 0x80, 0x84}, qp::kIndexEntryFlag).has_value());
+    EXPECT_FALSE(qp::trailingEntriesSize(Bytes{0x9F, 0x98, 0x03}, qp::kMultibyteEntryFlag).has_value());
+    // The index entry takes 1 byte; the position list entry then claims 3 of the 1 left.
+    EXPECT_FALSE(
+        qp::trailingEntriesSize(Bytes{0x83, 0x81}, qp::kPositionListFlag | qp::kIndexEntryFlag).has_value());
+    // The index entry takes the whole record and leaves no byte for the multibyte entry.
+    EXPECT_FALSE(qp::trailingEntriesSize(Bytes{0x81}, qp::kMultibyteEntryFlag | qp::kIndexEntryFlag).has_value());
+}
